When several badges are printed and some of those people were printed before, the question only says how many, as in "2 of the 3 people were printed before". The operator has to choose between a reprint, a replacement and a test print without knowing who is meant. The question should also name these people, with how often and when each was last printed, latest first. A large batch should name ten and give the number of the others. Keys should appear exactly as they read, also in the single-badge question, where a key such as "A%2" comes out altered today.

The question about printing again has two forms. For one key it quotes the key, the number of earlier prints and the time of the last one. For several keys it gives two numbers, `before->size()` and `keys.size()`, and nothing else. The operator who prints a batch therefore gets less information than the one who prints a single badge, although the batch is where a mistake is harder to spot.

The missing details are already at hand. `before` is a hash from each key to an `IssueSummary`, and that struct carries `count` and `lastPrinted`. The branch for several keys uses only the size of the hash. So no further lookup in the journal is needed, and what remains is to choose an order, a limit and a wording.

Take the keys A-17, B-02 and C-30, where A-17 was printed twice, last on 2024-05-03 at 09:12, and C-30 once, on 2024-05-06 at 14:40. Today the prompt is "2 of the 3 people were printed before. Why are their badges printed again?" and ends there. With the change the same two sentences come first, followed by a blank line and the heading "Printed before, latest first:". Below it stand “C-30”: 1 time(s), last on 2024-05-06 14:40 UTC, and then “A-17”: 2 time(s), last on 2024-05-03 09:12 UTC.

I keep the two existing sentences whole and put the names after them. Placing the names between the statement and the question might read a little more naturally, but it would split a text that operators know and that a scripted answerer in the tests may well look for. The list still belongs to the prompt that `chooseItem` receives, so the operator reads it in the same dialog. A separate message box before the question would cost an extra click and would be gone by the time the choice is made.

The order needs a decision, because a `QHash` has no dependable order of its own, and walking it directly could list the same people differently from one run to the next. Following the order of `keys` would be stable, but with a limit it could hide the most telling entries. Somebody printed a moment ago is the likeliest accidental repeat, so the latest print goes first. People with the same `lastPrinted` are ordered by key, which makes the result fully determined.

The limit is necessary because the names are part of the prompt text, which gets one line longer with each person. If a whole department is printed again, an unlimited list could push the choices off the screen. I name at most ten people and add one line with the number of the rest. For 12 people printed before, the prompt has ten names and then "and 2 more". For exactly ten it has the ten names and no such line, since the remainder line appears only when there are more people than names.

Only the first ten positions have to be in order, so `std::partial_sort` fits better than a full sort, and it needs `<algorithm>`. Its middle iterator is the smaller of the number of people and the limit, so a short list is simply sorted completely. The comparator reads `lastPrinted` through `constFind`, which avoids copying a whole summary for each comparison. Each key it looks up comes from the hash's own `keys()`, so the lookup always succeeds.

The single-badge question and the new list should describe the history in the same words, including the statement that the time is in UTC. I move the "time(s), last on … UTC" part into a small helper that both use. For ordinary keys the single-badge prompt stays the same, character for character: the parentheses remain in the prompt and the helper supplies what stands between them. If the time format changes later, both questions change together.

Sharing that text also brings up how the key is substituted. Today the single prompt calls `.arg` once for the key and then again for the count and the time, so a marker inside the key is treated as a marker of the template. With the key A%2 and a count of 3, the second call replaces the marker in the key too, and the operator reads “A3”. Passing the key and the history to one `.arg` call substitutes both at once, so the question shows “A%2”. The list lines do the same, and the finished list goes into the prompt for several people only after both numbers, so no key is altered there either.

Both the main window and the preview reach this question through `askPrintIntent`, whose signature stays as it is, so neither needs any adaptation. The choices offered and their meaning are also untouched. The new helpers belong in the anonymous namespace, since nothing outside has a use for them. The description at the top of the file should mention the names, because it summarises what the question contains.

Tests with a scripted answerer should capture the prompt given to `chooseItem`. One case should use two earlier prints with different times and check that the later one comes first; another should give two people the same time and expect key order. Ten and eleven people pin the limit: no remainder line for ten, "and 1 more" for eleven. A last pair should use keys with a marker such as %2, once alone and once among several, and expect the key unaltered in both prompts.

@@ -1,7 +1,8 @@
 /*
  * Decides how a print from a window goes into the issuance journal, before and after the output.
  * askPrintIntent looks up which keys were printed before and asks the operator why they print
- * again. When no record can be kept, it offers a test print instead. recordPrint, called once the
+ * again. For a print of several badges the question also names the people printed before, up to a
+ * limit. When no record can be kept, it offers a test print instead. recordPrint, called once the
  * output has succeeded, writes the job to the same journal unless it is a test print or holds no
  * badges.
  */
@@ -9,9 +10,23 @@
 
 #include "widgets/Dialogs.h"
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
+
+// The most people the question about several badges names. The names are part of the prompt,
+// which grows by a line with each of them, so a large batch must not list everybody.
+constexpr qsizetype MostPeopleNamed = 10;
+
+// How often a person was printed and when last, worded alike for one badge and for several.
+QString printedHistory(const IssueSummary& summary)
+{
+    return QStringLiteral("%1 time(s), last on %2 UTC")
+        .arg(summary.count)
+        .arg(summary.lastPrinted.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 // Any answer but Yes gives nullopt, which tells the caller to print nothing at all.
 std::optional<PrintIntent> offerTestPrint(Dialogs& dialogs, QWidget* parent, const QString& why)
@@ -25,6 +40,33 @@
                                  why}) != MessageAnswer::Yes)
         return std::nullopt;
     return PrintIntent{true, IssueReason::Reprint};
+}
+
+// One line for each person printed before, the latest print first: somebody printed a moment ago
+// is the likeliest mistake. Beyond MostPeopleNamed, a last line gives the number of the others.
+QString peoplePrintedBefore(const QHash<QString, IssueSummary>& before)
+{
+    QStringList people = before.keys();
+    const qsizetype named = std::min<qsizetype>(people.size(), MostPeopleNamed);
+    // The hash has no order to rely on, so people last printed at the same time go by key.
+    std::partial_sort(people.begin(), people.begin() + named, people.end(),
+                      [&before](const QString& left, const QString& right) {
+                          const QDateTime& leftPrinted = before.constFind(left)->lastPrinted;
+                          const QDateTime& rightPrinted = before.constFind(right)->lastPrinted;
+                          if (leftPrinted != rightPrinted)
+                              return leftPrinted > rightPrinted;
+                          return left < right;
+                      });
+
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString& person = people.at(i);
+        lines.append(QStringLiteral("\u201c%1\u201d: %2")
+                         .arg(person, printedHistory(before.value(person))));
+    }
+    if (people.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(people.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,16 +99,16 @@
         // Only one key was asked about and the result is not empty, so its first entry is the
         // summary quoted.
         const IssueSummary& last = before->constBegin().value();
-        prompt = QStringLiteral("The badge of \u201c%1\u201d was printed before (%2 time(s), last "
-                                "on %3 UTC). Why is it printed again?")
-                     .arg(keys.first())
-                     .arg(last.count)
-                     .arg(last.lastPrinted.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        prompt = QStringLiteral("The badge of \u201c%1\u201d was printed before (%2). Why is it "
+                                "printed again?")
+                     .arg(keys.first(), printedHistory(last));
     } else {
+        // The names go in last, so that a "%1" within a key is left as it is.
         prompt = QStringLiteral("%1 of the %2 people were printed before. Why are their badges "
-                                "printed again?")
+                                "printed again?\n\nPrinted before, latest first:\n%3")
                      .arg(before->size())
-                     .arg(keys.size());
+                     .arg(keys.size())
+                     .arg(peoplePrintedBefore(*before));
     }
     // Reprint is preselected. Index 0 maps to Reprint, 1 to Replacement and 2 to a test print, and
     // cancelling gives nothing.
